A thread waiting in `Synchronize` is tied to everyone else's calls. Whenever one synchronised call finishes, or any worker is told to end, all threads waiting in `Synchronize` wake, take the same lock and mostly go back to sleep. Worse, if the main loop discards the posted work without running it, the caller keeps waiting until it is terminated or the program ends. A finished call or a `Terminate` should wake just the thread concerned, and a discarded call should make `Synchronize` return false promptly. The program's end must still release waiting callers whose call has not begun.

`Synchronize` posts a closure to the main loop and then sleeps until that closure has run. The sleep uses `sync_calls`, one mutex and one condition variable shared by all synchronised calls in the process. The state of a single call is three booleans in `Sync_call`, and these are guarded by the same shared mutex. The comment above `sync_calls` gives the reason: the program's end has to reach every waiting worker at once.

The sharing has a cost that grows with the number of waiting threads. When the main thread finishes a call, it sets `done` and calls `notify_all` on the shared condition. Every waiter wakes, queues for the mutex, evaluates its predicate and, unless the call was its own, goes back to sleep. `Terminate` does the same, because it calls `Notify_program_ending` to reach one thread. Protocol threads use `Synchronize` for things like moving a progress bar, so several waiters at once are probably normal.

The second problem is one of correctness. The wait ends when `call->done` holds, or when `given_up()` holds and the call has not started. Neither becomes true if the dispatcher destroys the posted closure without running it. That can happen when a dispatcher goes away with work still queued, or probably when there is no application object to post to. The worker then rechecks its predicate once per `Sync_recheck`, which is one second, and finds nothing changed each time. Only a `Terminate` or the program's end frees it.

Both problems come from the call having no identity of its own. It cannot be woken separately, and nothing notices when the main loop lets go of it. So I make `Sync_call` a class with its own mutex, condition variable and state. A small `Posted_call` object represents the main loop's hold on it.

The state becomes an enum with `Posted`, `Running`, `Done` and `Cancelled`. The three booleans allow combinations that mean nothing, such as done and abandoned together. With the enum the rule is easy to state: a call can be cancelled only while it is `Posted`, and once it is `Running` the caller waits for `Done`. The present predicate already insists on that, because `fn` may refer to the caller's stack.

To detect a discarded closure I rely on its destruction. The closure holds a `shared_ptr<Posted_call>`, and the destructor of `Posted_call` calls `Drop`. `std::function` may copy its target, so a plain flag in the closure's own destructor would fire too early. With a shared object, `Drop` runs when the last copy goes. After a normal run the state is already `Done`, and `Drop` has no effect. The worker must not keep a `Posted_call` itself, so I create it directly in the lambda's capture.

The alternative is a time limit on the wait, but no value would be right. The main thread may legitimately be busy for a long time before it begins a call, and giving up early would lose work that was about to run. Watching the closure's lifetime separates "late" from "never" without guessing.

The program's end still has to reach everyone, so the calls being waited for need a list. `waiting_calls` is a mutex and a `std::set` of `Sync_call` pointers. It is allocated with `new` and never freed, like `ended`, because detached threads may use it while static objects are being destroyed. `Wake_waiting_calls` takes a worker and wakes that worker's call, or wakes all calls when given `nullptr`. `Terminate` passes `this`, and `Notify_program_ending` passes `nullptr`.

`Terminate` warns that the thread may free itself after any step, so what follows must touch no member. Passing `this` respects that, since `Wake_waiting_calls` only compares the address with `Caller()` and never dereferences it. If a new worker happened to occupy the same address, it would wake once without need, evaluate its predicate and sleep on.

Raw pointers in the set are safe because of the order of events. `Waiting_entry` inserts the call before it is posted and removes it when `Synchronize` leaves, both under the list's lock. `Wake_waiting_calls` holds that lock while it wakes, so a call cannot disappear under it. Inserting before `Post` also means that a failed allocation in the set leaves no closure behind that could later run with references to a dead stack frame.

Lost wake-ups and lock order need care. `Terminate` stores `terminated_` before it takes the list's lock. If the entry is not yet in the list, the worker inserts it afterwards and its predicate sees the flag. If the entry is there, `Wake` takes the call's own mutex before notifying, so the worker is either already asleep or has still to check. The order is always list first, then call, because `Wait` releases the call's mutex before the entry is removed. I keep the one-second recheck as the safety net it is today.

Take workers A, B and C waiting while the main thread completes A's call. Under the present code `notify_all` wakes all three; A returns true, while B and C find `done` false and wait again. With the new code the main thread notifies A's condition, and B and C stay asleep. Now take a dispatcher whose `Post` simply drops its argument. At present `done` and `given_up()` both stay false and the worker loops. In the new code `Drop` moves the state from `Posted` to `Cancelled`, and `Synchronize` returns false without having run `fn`.

That last result is the one change a caller can notice. False already means that `fn` did not run, so callers that handle it need nothing more. The results for other cases stay: inline execution on the main thread gives true, a caller already told to end gets false before anything is posted, and an exception in `fn` is still logged with the same text and counts as done.

A test should use a dispatcher that discards its work and check that `Synchronize` on another thread returns false with its function not run. A second should discard the closure while the thread is already waiting, by destroying a queue that holds it. A third should have two workers waiting, terminate one, and check that it returns false while the other's call still runs when the queue is drained. Setting the program's end with several waiters should release all of those whose calls have not begun, and a closure drained after that must not run its function.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/Main_loop.h"
 #include "platform/Platform_log.h"
@@ -21,18 +25,74 @@
 };
 // Notified when a thread ends.
 Lasting_condition& ended = *new Lasting_condition;
-// All synchronised calls wait on one condition, so that the program's end
-// reaches every waiting worker at once.
-Lasting_condition& sync_calls = *new Lasting_condition;
 // The waits of a synchronised call are bounded only as a safety net: the
-// call's end and the program's end both notify.
+// call's end, its loss by the main loop, its thread's Terminate and the
+// program's end all notify.
 constexpr auto Sync_recheck = std::chrono::seconds(1);
 
-struct Sync_call {
-  bool started = false;
-  bool done = false;
-  bool abandoned = false;
-};
+// One synchronised call, shared by the thread that waits for it and the
+// closure posted to the main thread. Each call has its own condition, so
+// that its end wakes its own thread and no other.
+class Sync_call {
+ public:
+  explicit Sync_call(const Worker_thread* caller) : caller_(caller) {}
+  Sync_call(const Sync_call&) = delete;
+  Sync_call& operator=(const Sync_call&) = delete;
+
+  // The worker that waits; nullptr when the waiting thread is no worker.
+  const Worker_thread* Caller() const { return caller_; }
+  // Waiting thread only: the program is ending or the thread is told to end.
+  bool Given_up() const { return Program_ending() || (caller_ && caller_->Terminated()); }
+  // Waiting thread only: true once the call has run, false when nobody will
+  // run it.
+  bool Wait();
+  // Main thread: runs fn unless the call is cancelled.
+  void Run(const std::function<void()>& fn);
+  // The main loop has let go of the call: cancelled if it was not begun.
+  void Drop();
+  // The waiting thread checks again whether to go on waiting.
+  void Wake();
+
+ private:
+  enum class State { Posted, Running, Done, Cancelled };
+  bool Settled() const;
+  const Worker_thread* const caller_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  State state_ = State::Posted;  // under m_
+};
+
+// The main loop's hold on a call. It goes with the last copy of the posted
+// closure, so a closure discarded without being run cancels its call.
+class Posted_call {
+ public:
+  explicit Posted_call(std::shared_ptr<Sync_call> call) : call_(std::move(call)) {}
+  ~Posted_call() { call_->Drop(); }
+  Posted_call(const Posted_call&) = delete;
+  Posted_call& operator=(const Posted_call&) = delete;
+  void Run(const std::function<void()>& fn) const { call_->Run(fn); }
+
+ private:
+  const std::shared_ptr<Sync_call> call_;
+};
+
+// The calls that threads wait for now, so that the program's end reaches
+// every one of them. Lasting, as the conditions above. Its lock is taken
+// before a call's own, never after it.
+struct Waiting_calls {
+  std::mutex m;
+  std::set<Sync_call*> calls;
+};
+Waiting_calls& waiting_calls = *new Waiting_calls;
+
+// Wakes the call that the given worker waits for; nullptr: all calls. The
+// worker is only compared by address, so it may have freed itself already.
+void Wake_waiting_calls(const Worker_thread* caller) {
+  std::lock_guard<std::mutex> l(waiting_calls.m);
+  for (Sync_call* call : waiting_calls.calls) {
+    if (!caller || call->Caller() == caller) call->Wake();
+  }
+}
 }  // namespace
 
 void Worker_thread::Terminate() {
@@ -46,7 +106,8 @@
   }
   // A synchronised call of this thread that the main thread has not begun
   // is given up: a thread told to end never waits on a busy main thread.
-  Notify_program_ending();
+  // The calls of other threads sleep on.
+  Wake_waiting_calls(this);
   wake->Close();
 }
 
@@ -129,9 +190,79 @@
   exception_hook = std::move(hook);
 }
 
+namespace {
+// Keeps a call among the waiting ones for as long as its thread may wait.
+class Waiting_entry {
+ public:
+  explicit Waiting_entry(Sync_call& call) : call_(call) {
+    std::lock_guard<std::mutex> l(waiting_calls.m);
+    waiting_calls.calls.insert(&call_);
+  }
+  ~Waiting_entry() {
+    std::lock_guard<std::mutex> l(waiting_calls.m);
+    waiting_calls.calls.erase(&call_);
+  }
+  Waiting_entry(const Waiting_entry&) = delete;
+  Waiting_entry& operator=(const Waiting_entry&) = delete;
+
+ private:
+  Sync_call& call_;
+};
+
+// A call that is running is always waited for: it may use the stack of the
+// waiting thread.
+bool Sync_call::Settled() const {
+  if (state_ == State::Posted) return Given_up();
+  return state_ != State::Running;
+}
+
+bool Sync_call::Wait() {
+  std::unique_lock<std::mutex> l(m_);
+  while (!cv_.wait_for(l, Sync_recheck, [this] { return Settled(); })) {
+  }
+  if (state_ == State::Done) return true;
+  // Nobody will run it: give up, and make sure it never runs later with
+  // references into this thread's stack.
+  state_ = State::Cancelled;
+  return false;
+}
+
+void Sync_call::Run(const std::function<void()>& fn) {
+  {
+    std::lock_guard<std::mutex> l(m_);
+    if (state_ != State::Posted) return;
+    state_ = State::Running;
+  }
+  try {
+    fn();
+  } catch (...) {
+    Platform_log("Exception in a synchronised call");
+  }
+  {
+    std::lock_guard<std::mutex> l(m_);
+    state_ = State::Done;
+  }
+  cv_.notify_one();
+}
+
+void Sync_call::Drop() {
+  {
+    std::lock_guard<std::mutex> l(m_);
+    if (state_ != State::Posted) return;
+    state_ = State::Cancelled;
+  }
+  cv_.notify_one();
+}
+
+void Sync_call::Wake() {
+  // Through the lock: the thread either sleeps by now or has yet to check.
+  { std::lock_guard<std::mutex> l(m_); }
+  cv_.notify_one();
+}
+}  // namespace
+
 void Worker_thread::Notify_program_ending() {
-  { std::lock_guard<std::mutex> l(sync_calls.m); }
-  sync_calls.cv.notify_all();
+  Wake_waiting_calls(nullptr);
 }
 
 bool Worker_thread::Synchronize(const std::function<void()>& fn) {
@@ -139,37 +270,14 @@
     fn();
     return true;
   }
-  const Worker_thread* self = Current();
-  auto given_up = [self] { return Program_ending() || (self && self->Terminated()); };
-  if (given_up()) return false;
-  auto call = std::make_shared<Sync_call>();
-  Main_loop().Post([call, fn] {
-    {
-      std::lock_guard<std::mutex> l(sync_calls.m);
-      if (call->abandoned) return;
-      call->started = true;
-    }
-    try {
-      fn();
-    } catch (...) {
-      Platform_log("Exception in a synchronised call");
-    }
-    {
-      std::lock_guard<std::mutex> l(sync_calls.m);
-      call->done = true;
-    }
-    sync_calls.cv.notify_all();
-  });
-  std::unique_lock<std::mutex> l(sync_calls.m);
-  for (;;) {
-    if (sync_calls.cv.wait_for(l, Sync_recheck, [&] { return call->done || (given_up() && !call->started); })) {
-      if (call->done) return true;
-      // Nobody will run it: give up, and make sure it never runs later with
-      // references into this thread's stack.
-      call->abandoned = true;
-      return false;
-    }
-  }
+  const auto call = std::make_shared<Sync_call>(Current());
+  if (call->Given_up()) return false;
+  // Entered before it is posted: once the main loop has the call, nothing
+  // here can fail before the wait.
+  const Waiting_entry entry(*call);
+  // The closure alone holds the Posted_call, so that its loss is noticed.
+  Main_loop().Post([posted = std::make_shared<Posted_call>(call), fn] { posted->Run(fn); });
+  return call->Wait();
 }
 
 void Worker_thread::Post_to_main(std::function<void()> fn) {
